Every request over the authentication bridge waits 90 seconds for its reply, and only test code can change that. Someone on a slow network, or stepping through the bridge module in a debugger, needs longer; someone checking the time-out path wants it sooner. Let the environment variable AUTH_BRIDGE_TIME_LIMIT set the wait for the whole process, written as a whole number with a unit: 1500ms, 45s or 5min. Accept one second to thirty minutes. With any other value, or none, the wait stays at 90 seconds. A limit set through the testing hook still wins, and setting zero there returns to the process's own limit.

The wait in `call` takes its length from `g_limit_ms`, which starts as `kDefaultLimit.count()`, that is 90,000 milliseconds. The one function that changes it is `set_time_limit`, and that lives in the `testing` namespace. A running program therefore has a single fixed limit, and nobody can move it without a rebuild.

That number has to serve quite different requests. Signing in with a ticket, fetching a session token and configuring the module all go through the same `call`. Ninety seconds is a sensible default for them, but it is too short when a developer has stopped the module at a breakpoint. It is also tediously long when someone wants to see what the application does after a time-out.

An environment variable fits this need best. `call` has a signature that other files use, and an extra parameter would push the choice onto callers that have no better idea of the right value. Separate limits per `BridgeOp` would be another route, but they would change today's waits for everybody and still leave them fixed at build time. One setting for the whole process leaves the default alone and touches no caller.

The variable must not get in the way of the testing hook. At the moment `g_limit_ms` holds either the replaced limit or the default, and those two cases look the same once stored. I let 0 mean that no limit has been set by a test, and I decide in `time_limit` which source applies. `entry` already works this way with `g_entry`, where null means the real module entry, so the two overrides end up following the same pattern.

It follows that `set_time_limit` has to store 0 when it is given zero or a negative duration, instead of `kDefaultLimit.count()`. Without the variable the outcome is the same as today, because `time_limit` then falls through to 90 seconds. With the variable set, restoring goes back to the configured limit, which is what restoring ought to mean once the process has a limit of its own. Positive values are stored as before and skip the new bounds, which matters because the bridge tests use a limit of 80 ms.

For the format I want a number with an explicit unit. A bare 90 could be read as seconds or as milliseconds, and the wrong guess would be off by a factor of a thousand. The suffixes `ms`, `s` and `min` are the ones the chrono literals use, so they need little explanation. `std::from_chars` suits the number well: it ignores the locale, skips no leading blanks and reports where the digits end. What remains after the digits must equal a suffix exactly, so `45 s` and `45sec` are both refused.

The bounds are there for practical reasons. With a limit of a few milliseconds nearly every request would end in `kTooLong`, and the person who set it would probably blame the network. At the other end, a reply that never comes keeps the calling thread blocked for the full limit, so thirty minutes is already generous. The upper bound also keeps the duration far below anything that could overflow when the condition variable adds it to the current time.

The parser itself can overflow if it multiplies first. A count such as 9000000000000000000 fits in `std::int64_t`, but multiplied by 60,000 for minutes it does not. So I compare the count with `kLongestLimit / unit.length` before computing the product. For minutes that quotient is 30, for seconds it is 1,800, and both divide evenly, so the longest limit itself is accepted. The check for a count below 1 comes at the same point and deals with negative numbers before they are multiplied.

Two values show the difference. With the variable set to `5min`, the present code never looks at it and `wait_for` gets 90,000 ms. In the new code the count is 5, the unit is 60,000 ms, 5 is not above 30, and the wait becomes 300,000 ms. With `100ms` the present wait is again 90,000 ms. The new parser computes 100 ms, finds it below `kShortestLimit` and returns nothing, so the wait is still 90,000 ms.

A value that is refused falls back to the default instead of being clamped to the nearest bound. Clamping would work for `2h` only if the parser knew hours, and it would turn an obvious slip such as `0s` into a one-second limit that breaks slow sign-ins. One rule for everything unusable is easier to remember: the wait is then 90 seconds. The drawback is that a typo passes silently, but sign-in should not fail because of a misspelt optional setting.

The variable is read once, in the initialiser of a function-local static. `getenv` is not safe against another thread that changes the environment at the same time, and requests are meant to be made on worker threads, so one read is better than one per request. The language guarantees that this initialisation runs once even if two first requests meet there. The consequence is that changing the variable later in the same process has no effect. A request for which a test has set a limit does not trigger the read at all, since `time_limit` returns before it reaches `configured_limit`.

A test of the variable therefore needs a process of its own, with the environment set before the first request. It should check that `1s` gives `kTooLong` after about a second when the entry never answers, and that a malformed value does not shorten the wait. In the same process, a limit of 80 ms from the hook should win over the variable, and zero should bring the one-second limit back. The existing tests that set 80 ms, five seconds or zero through the hook should need no change.

@@ -3,12 +3,16 @@
  * id, hands that id to the module entry and waits; `receive` finds the sender by id, removes it
  * and sends the outcome. Whichever side removes the entry first settles the request, so a reply
  * after the time limit is dropped. The mutex guards only the table and isn't held while the entry
- * runs or a waiter is woken.
+ * runs or a waiter is woken. The time limit is 90 seconds unless the environment variable
+ * AUTH_BRIDGE_TIME_LIMIT gives another one.
  */
 #include "features/auth/bridge.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/keychain/keychain.h"
@@ -22,6 +26,42 @@
 using Sender = runtime::OneShotSender<Outcome>;
 
 constexpr std::chrono::milliseconds kDefaultLimit{90'000};
+
+// The variable holds a whole number and a unit: 1500ms, 45s, 5min. Both ends are bounded: under
+// a second hardly any request would be answered in time, and a reply that never comes blocks its
+// caller for the whole limit.
+constexpr const char* kLimitVariable = "AUTH_BRIDGE_TIME_LIMIT";
+constexpr std::chrono::milliseconds kShortestLimit{1'000};
+constexpr std::chrono::milliseconds kLongestLimit{1'800'000};
+
+struct LimitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The limit that `text` spells, or nothing when it is malformed or out of bounds.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : kLimitUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so a huge count can't overflow the product.
+    if (count < 1 || count > kLongestLimit / unit.length) return std::nullopt;
+    const std::chrono::milliseconds limit = unit.length * count;
+    if (limit < kShortestLimit) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
 
 std::atomic<std::uint64_t> NEXT{1};
 
@@ -37,7 +77,23 @@
 }
 
 std::atomic<testing::Entry> g_entry{nullptr};
-std::atomic<std::int64_t> g_limit_ms{kDefaultLimit.count()};
+// The limit a test has set; 0 when there is none and `configured_limit` applies.
+std::atomic<std::int64_t> g_limit_ms{0};
+
+// The environment is read once, by the first request that needs it: reading it isn't safe while
+// another thread changes it. An unusable value counts as none.
+std::chrono::milliseconds configured_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    return text == nullptr ? kDefaultLimit : parse_limit(text).value_or(kDefaultLimit);
+  }();
+  return limit;
+}
+
+std::chrono::milliseconds time_limit() {
+  if (const auto ms = g_limit_ms.load(); ms > 0) return std::chrono::milliseconds(ms);
+  return configured_limit();
+}
 
 testing::Entry entry() {
   if (auto e = g_entry.load()) return e;
@@ -76,7 +132,7 @@
   entry()(id, op, copy.str().c_str(), &receive);
 
   Outcome out = Err(kTooLong);
-  const auto status = rx.wait_for(std::chrono::milliseconds(g_limit_ms.load()), out);
+  const auto status = rx.wait_for(time_limit(), out);
   if (status != runtime::RecvStatus::Ok) {
     // Without this the sender of an unanswered request would stay in the table. If `receive` took
     // it just before, nothing is left to erase and the call still reports the time-out.
@@ -172,7 +228,8 @@
 namespace testing {
 void set_entry(Entry e) { g_entry.store(e); }
 void set_time_limit(std::chrono::milliseconds limit) {
-  g_limit_ms.store(limit.count() > 0 ? limit.count() : kDefaultLimit.count());
+  // 0 hands the choice back to `configured_limit`.
+  g_limit_ms.store(limit.count() > 0 ? limit.count() : 0);
 }
 std::uint64_t peek_next_id() { return NEXT.load(); }
 std::size_t pending_count() {
